The ADO benchmark times a forward-only and a plain static Recordset, but never a static cursor that streams its rows, which is how the report walks a group's query. It also prints its aims as one fixed sentence, so a reader has to compare the figures by hand, and a run that misses an aim still exits with 0.

Please measure the streamed static cursor too. After each cursor's figures, state its aim and whether it was met on time, on row count against the bare loop and, for the streaming cursors, on memory. `--check` should give exit status 2 when an aim is missed. Without it the status stays as today.

The benchmark has two separate blocks of runs, one for `adOpenForwardOnly` and one for `adOpenStatic`, each alternating with the bare QSqlQuery loop. `Recordset` has a third way of reading a query: a static cursor opened after `setStreamRows(true)` reads rows as it moves and keeps only the last few. The report uses it for its own walk, so it matters most to users, and no figure exists for it.

The second gap is the closing sentence, "forward-only within 1.25x and constant memory; static at most 1.6x". It is a literal, printed whatever the measurements are, and `main` then ends with `return 0`. The numbers needed for a verdict are all in the `Phase` values, but nothing compares them. A regression is noticed only if someone reads the ratio and remembers the limit.

Both gaps have the same cure. If each cursor is described by its name, its type, whether it streams and what is aimed at, one loop can measure all of them and one function can judge them. A third copied block with variables like `bare3` would be shorter to write, but the limits would stay in prose, apart from the cursor they belong to. So I introduce a `Cursor` struct and a table `Cursors`, and `recordsetLoop` takes a `Cursor` instead of a bare type number.

The limits for the existing cursors are the ones already printed: 1.25 and constant memory for forward-only, 1.6 for static. The streamed cursor has no stated aim, so I have to choose one. It is a static cursor in every way except how it stores rows, so 1.6 carries over, and since it keeps only a few rows, constant memory is the point of it. If 1.6 proves too loose or too strict, it is one number in the table.

"Constant memory" needs a number before code can test it. I use a peak growth of at most 8 MB, whatever the number of rows. At the default million rows, a cursor that holds everything stores five million Variants, which is well over a hundred megabytes even if each takes only a few machine words, so the two cases lie far apart. At a few thousand rows they do not, and the header comment says that few rows tell little. An absolute bound also avoids running each cursor at two table sizes just to compare growth.

The order of the table matters for memory. Memory that a static walk frees may stay resident in the process, and a later phase could then reuse it and appear to need nothing. The static cursor that holds its rows therefore comes last, after the two cursors whose memory is judged. If resetting the peak fails on some system, this order also keeps the static cursor's large peak from being charged to the others.

The warm-up has the same problem. Today it walks the table once through the forward-only cursor before any measurement, and if that cursor ever began to hold its rows, the warm-up could leave enough free memory behind to hide the growth. I keep the bare loop, which warms the page cache, and drop the Recordset walk. Timing hardly suffers: each cursor runs five times and keeps the fastest run, so a cold first run falls out. For memory, `best` keeps the larger peak of the runs, so the first run's growth still counts.

A row count check belongs in the verdict as well. A Recordset that stopped early would take less time and look better for it. The row counts are printed today, but nothing compares them. I compare the counts inside the run loop, because `best` keeps the row count of the fastest run and a short count in a slower run would otherwise be lost. The bare loop is the reference rather than the requested number, because both sides read the same table and the comparison should not depend on how the table was filled.

Take a forward-only run of 1.30 s beside a bare loop of 1.00 s. Today the line shows "ratio 1.30x", the fixed aim sentence follows, and the status is 0. With the new code, 1.30 is greater than 1.25 times 1.00, so the line under the figures ends in "missed: time", and with `--check` the status is 2. At exactly 1.25 s the comparison is not greater, so the aim counts as met, which matches "within 1.25x". The memory bound is inclusive in the same way: 8192 kB passes and 8193 kB does not.

`statusKb` gives -1 when the value cannot be read, and a difference of two such values would be 0, which would pass as perfect memory use. `judge` therefore asks for VmHWM itself and reports "memory not measured" as a miss when it is negative. A check that could not look should not claim success. The cursor that holds its rows has no memory aim, so this does not touch it.

The exit status needs care, since scripts may already run the program and rely on 0. I leave the default alone and make the stricter behaviour opt-in through `--check`. The missed status is 2 rather than 1, because `main` already returns 1 when the database cannot be opened, and a caller will want to tell a broken setup from a slow cursor.

Arguments now need a small loop. At present only `argv[1]` is read, as the row count, so `bench_ado --check` would convert that text to 0 instead of using the default of 1000000. In the new loop `--check` sets the flag wherever it stands, and the first other argument is the row count, converted exactly as now. `bench_ado 200000` still means 200000 rows, and both `bench_ado 200000 --check` and `bench_ado --check 200000` work. Further arguments are ignored, as they are today.

The output changes in ways a reader will notice. There is a third pair of lines, an aim line follows each pair, and the single closing sentence is gone because the aim lines replace it. Each cursor's lines also appear as soon as it has been measured, instead of all together after the last run. The format of the figure lines comes from `print`, which I leave as it is. The program takes about half as long again to run, with fifteen alternating pairs instead of ten.

Timings on a shared machine are no basis for an ordinary unit test, so I would not put `--check` in one. What can be pinned down by running the program is the shape of the result: three aim lines, a status of 0 without the flag even when an aim is missed, and a status of 2 with the flag exactly when some aim line says "missed". Lowering a `maxRatio` temporarily to something unreachable is an easy way to see the second and third. The streamed cursor's peak at the default size also deserves a look, since a figure near the static cursor's would mean that its rows are not being streamed.

@@ -1,9 +1,13 @@
-// Reads one million rows of a 5-column SQLite table through a forward-only Recordset
-// and through a static one, each beside a bare QSqlQuery loop over the same table,
-// and prints rows per second, the ratio to the bare loop and the memory each phase
-// took (resident set growth and the peak, VmHWM).
+// Reads one million rows of a 5-column SQLite table through a forward-only Recordset,
+// a static one that streams its rows and a static one that holds them, each beside a
+// bare QSqlQuery loop over the same table. Prints rows per second, the ratio to the
+// bare loop, the memory each phase took (resident set growth and the peak, VmHWM) and
+// whether each cursor meets its aim.
 //
-//   bench_ado [rows]
+//   bench_ado [rows] [--check]
+//
+// With --check the exit status is 2 when an aim is missed. Few rows tell little: the
+// memory aim needs a table much larger than its bound.
 //
 // Times are processor times of the process (best of five runs); rows/s and ratios
 // come from them.
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 
@@ -63,6 +68,27 @@
     double wallSeconds = 0;
     qint64 rssGrowthKb = 0;
     qint64 peakGrowthKb = 0;
+};
+
+// One way of walking the table with a Recordset, and what is aimed at for it.
+struct Cursor
+{
+    const char* name;
+    int type;
+    bool streamRows;     // a client cursor that reads its rows as it moves
+    double maxRatio;     // processor time against the bare loop
+    bool constantMemory; // the peak stays within ConstantMemoryKb
+};
+
+// How far the peak of a cursor that holds no rows may grow, whatever their number.
+constexpr qint64 ConstantMemoryKb = 8 * 1024;
+
+// The cursor that holds every row comes last: memory it frees may stay resident and
+// would hide what a later phase takes.
+const Cursor Cursors[] = {
+    {"Recordset forward-only", ado::adOpenForwardOnly, false, 1.25, true},
+    {"Recordset streamed", ado::adOpenStatic, true, 1.6, true},
+    {"Recordset static", ado::adOpenStatic, false, 1.6, false},
 };
 
 volatile qint64 g_sink = 0;
@@ -105,10 +131,11 @@
     return rows;
 }
 
-qint64 recordsetLoop(ado::Connection& c, int cursorType)
+qint64 recordsetLoop(ado::Connection& c, const Cursor& cursor)
 {
     ado::Recordset rs;
-    rs.open(QStringLiteral("SELECT id, name, amount, qty, note FROM t"), c, cursorType,
+    rs.setStreamRows(cursor.streamRows);
+    rs.open(QStringLiteral("SELECT id, name, amount, qty, note FROM t"), c, cursor.type,
             ado::adLockReadOnly);
     ado::Fields& fields = rs.fields();
     ado::Field* f[5];
@@ -145,12 +172,47 @@
                stdout);
 }
 
+// Prints what is aimed at for the cursor and whether its runs meet it.
+bool judge(const Cursor& cursor, const Phase& p, const Phase& bare, bool sameRows)
+{
+    QString aim = QString::asprintf("at most %.2fx", cursor.maxRatio);
+    QStringList missed;
+    // A walk that stops early would only look fast.
+    if (!sameRows)
+        missed << QStringLiteral("row count");
+    if (p.seconds > cursor.maxRatio * bare.seconds)
+        missed << QStringLiteral("time");
+    if (cursor.constantMemory) {
+        aim += QStringLiteral(", peak +%1 MB at most").arg(ConstantMemoryKb / 1024);
+        if (statusKb("VmHWM") < 0)
+            missed << QStringLiteral("memory not measured");
+        else if (p.peakGrowthKb > ConstantMemoryKb)
+            missed << QStringLiteral("memory");
+    }
+    QString verdict = QStringLiteral("met");
+    if (!missed.isEmpty())
+        verdict = QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+    std::fputs(qPrintable(QStringLiteral("  aim: %1 - %2\n").arg(aim, verdict)), stdout);
+    return missed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    qint64 count = 1000000;
+    bool rowsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (!rowsGiven) {
+            count = arg.toLongLong();
+            rowsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     {
@@ -176,9 +238,9 @@
                                             static_cast<long long>(count),
                                             QFileInfo(file).size() / 1048576.0)),
                stdout);
-    // Warm the page cache and both code paths once.
+    // Warm the page cache once. No Recordset walks the table before it is measured:
+    // memory freed by that walk could hide what the measured one takes.
     bareLoop(QStringLiteral("bare"));
-    recordsetLoop(c, ado::adOpenForwardOnly);
 
     constexpr int Runs = 5;
     // Each phase runs five times, alternating with the bare loop, and keeps its
@@ -193,30 +255,24 @@
         a.peakGrowthKb = qMax(a.peakGrowthKb, b.peakGrowthKb);
         return a;
     };
-    Phase bare1, fwd, bare2, stat;
-    for (int run = 0; run < Runs; ++run) {
-        const Phase b = measure("bare QSqlQuery", [&] { return bareLoop(QStringLiteral("bare")); });
-        const Phase f = measure("Recordset forward-only",
-                                [&] { return recordsetLoop(c, ado::adOpenForwardOnly); });
-        bare1 = run == 0 ? b : best(bare1, b);
-        fwd = run == 0 ? f : best(fwd, f);
-    }
-    for (int run = 0; run < Runs; ++run) {
-        const Phase b = measure("bare QSqlQuery", [&] { return bareLoop(QStringLiteral("bare")); });
-        const Phase s =
-            measure("Recordset static", [&] { return recordsetLoop(c, ado::adOpenStatic); });
-        bare2 = run == 0 ? b : best(bare2, b);
-        stat = run == 0 ? s : best(stat, s);
-    }
-    print(bare1, nullptr);
-    print(fwd, &bare1);
-    print(bare2, nullptr);
-    print(stat, &bare2);
-    std::fputs(qPrintable(QString::asprintf(
-                   "aim: forward-only within 1.25x and constant memory; static at most 1.6x\n")),
-               stdout);
+    bool allMet = true;
+    for (const Cursor& cursor : Cursors) {
+        Phase bare, walk;
+        bool sameRows = true; // in every run, not only in the fastest
+        for (int run = 0; run < Runs; ++run) {
+            const Phase b =
+                measure("bare QSqlQuery", [&] { return bareLoop(QStringLiteral("bare")); });
+            const Phase w = measure(cursor.name, [&] { return recordsetLoop(c, cursor); });
+            bare = run == 0 ? b : best(bare, b);
+            walk = run == 0 ? w : best(walk, w);
+            sameRows = sameRows && w.rows == b.rows;
+        }
+        print(bare, nullptr);
+        print(walk, &bare);
+        allMet = judge(cursor, walk, bare, sameRows) && allMet;
+    }
     std::fputs(
         qPrintable(QString::asprintf("process peak VmHWM %.1f MB\n", statusKb("VmHWM") / 1024.0)),
         stdout);
-    return 0;
-}
+    return check && !allMet ? 2 : 0;
+}
